The settings tests do not pin what happens to a file length or a number of days to keep that stands in the file but cannot be used, such as "3O" typed for 30. The days test checks only that the field reads as 0. Nothing checks that the item is listed with its own text, that the settings page would show that text, or that a save leaves it in the file until a value is given. Cover this, together with the strict number parsing behind it, because a misread number of days could delete recordings.

The settings file bounds a few numbers: the minutes per record file, the full-disk choice, and the days that recordings and logs are kept. When such a text is not a number within the settings page's bounds, the reader is meant to do two things. It gives the field a value that deletes nothing, or the built-in one, and it records the item in `record.unusable` with the text as the file holds it. `DaysToKeepAreBoundedOnReading` pins only the first half: it writes values such as "36501" and compares the fields.

That leaves a real gap. With "36501" the present lines expect `NormalRecSaved` to be 0, and that holds whether or not the item is listed. A reader that turned the value into 0 without listing it would still pass this test. The operator would then see a plain 0 on the page instead of the text that needs correcting, and the next save would overwrite that text. I want a test that fails in that situation.

The second half of the rule rests on `ParseBoundedConfigNumber`, which accepts blanks around an optional sign and digits, and nothing else, within the given limits. It differs from `ParseConfigNumber`, which stops at the first other character. For "3O", with a letter O, `ParseConfigNumber` gives 3, while the bounded function gives no value. For days to keep, the difference is between deleting recordings after three days and deleting none, so the strict parser deserves a table of its own next to the existing loop over `ParseConfigNumber`.

For that table I use the file-length limits from `SystemConfigRecord`, `kMinSwitchTime` and `kMaxSwitchTime`, which are 10 and 60. Both limits are accepted, 9 and 61 are refused, and " +30 " gives 30. The refused forms also include "3O", "30 4", an empty text, a negative number and a number too large for an `int`. I turn a refusal into -1 with `value_or`, which keeps the table a plain list of pairs. Since -1 lies below the lower limit, it cannot be confused with an accepted number.

The reader and writer belong together in one test, because the listing exists for the sake of the save. I put unusable texts into five items at once: "61" for `SwitchTime`, "3O" for `NormalRecSaved`, "36501" for `AlarmRecSaved`, an empty text for `AlarmLogSaved` and "7d" for `OperateLogSaved`. Each must be listed with exactly its text and with `missing` false, and `ShownText` must return that text rather than the field's number. The list must also hold five entries and no more, so a usable item listed by mistake is caught. The result's own `missing` list must stay empty, because every element does stand in the file.

The fields are checked too. `SwitchTime` falls back to 30, and the four numbers of days become 0. The "3O" case matters most here: a reader that went back to the lenient parser would put 3 into `NormalRecSaved`, and the new expectation of 0 would fail.

After that I save with `withPageItems` set to true. Without it the writer leaves the log days alone anyway, so the check would say nothing about `AlarmLogSaved` and `OperateLogSaved`. The file must still contain each element with its unusable text, for example `<NormalRecSaved>3O</NormalRecSaved>`. Then I clear `record.unusable`, give all four numbers of days the value 14 and save again, as the settings page does once the operator has corrected the values. Reading the file back must list nothing as unusable and give 14. This second step guards against the opposite mistake, a writer that never replaces such a text.

I considered adding the listing checks to the loop in `DaysToKeepAreBoundedOnReading` instead. That loop reuses one `record` for every case, and its table also contains "0". Whether the page refuses 0 for the log days is something I would still have to check, so I keep that table on field values. The separate test starts from a fresh record and uses only texts that are clearly unusable. I also leave the full-disk choice out of it and limit the test to the file length and the days to keep.

Setting an element's text is currently written out by hand in two tests: one empties the text with `remove`, and the other fills it with `replace`. The new test would be a third copy of the same index arithmetic. I therefore move it into a small helper, `WithText`, beside `ShippedSettings`, and both existing loops use it. Replacing a text with an empty one gives the same bytes as removing it, so the input to both tests stays the same, as do their expectations.

The helper looks for the opening tag without attributes, just as both loops do now, and that fits the elements used here. Only the tests change; the program's behaviour stays as it is. The expectations follow the documented rules of the reader, the writer and `ShownText`, so any failure would point to a real departure from those rules.

@@ -28,6 +28,13 @@
 }
 
 QByteArray ShippedSettings() { return ReadAll(QStringLiteral(VANTREL_SOURCE_DIR "/data/Systemcfg.xml")); }
+
+// The settings with the text of one element (written without attributes) replaced.
+QByteArray WithText(QByteArray xml, const char* element, const QByteArray& text) {
+    const QByteArray open = QByteArray("<") + element + ">";
+    const int at = xml.indexOf(open) + open.size();
+    return xml.replace(at, xml.indexOf('<', at) - at, text);
+}
 
 class SystemConfigFileTest : public ::testing::Test {
 protected:
@@ -84,6 +91,16 @@
     for (auto [text, value] : cases) EXPECT_EQ(ParseConfigNumber(text), value) << text;
 }
 
+// A bounded number is taken whole or not at all (-1 here).
+TEST(SystemConfigNumberTest, BoundedNumbersAreTakenWholeOrNotAtAll) {
+    const std::pair<const char*, int> cases[] = {{"10", 10}, {"60", 60}, {" +30 ", 30}, {"9", -1}, {"61", -1},
+                                                 {"-30", -1}, {"3O", -1}, {"30 4", -1}, {"", -1},
+                                                 {"99999999999", -1}};
+    for (auto [text, value] : cases)
+        EXPECT_EQ(ParseBoundedConfigNumber(text, SystemConfigRecord::kMinSwitchTime, SystemConfigRecord::kMaxSwitchTime)
+                      .value_or(-1), value) << text;
+}
+
 TEST_F(SystemConfigFileTest, ShippedFileReadsEveryItem) {
     const auto result = Read(ShippedSettings());
     EXPECT_TRUE(result.loaded);
@@ -103,11 +120,8 @@
 TEST_F(SystemConfigFileTest, EmptyTextsGiveTheirOwnValues) {
     QByteArray xml = ShippedSettings();
     for (const char* name : {"ResSize", "SwitchTime", "AlarmLogSaved", "ConnectionTime", "ping_interval",
-                             "PreviewWndSave", "PopupAlarmWnd", "MainStreamOnDbClick", "ShowCaption", "Disk"}) {
-        const QByteArray open = QByteArray("<") + name + ">";
-        const int at = xml.indexOf(open) + open.size();
-        xml.remove(at, xml.indexOf('<', at) - at);
-    }
+                             "PreviewWndSave", "PopupAlarmWnd", "MainStreamOnDbClick", "ShowCaption", "Disk"})
+        xml = WithText(xml, name, "");
     Read(xml, {"D:\\", "E:\\"});
     EXPECT_EQ(record.ResSize, 256u);
     EXPECT_EQ(record.SwitchTime, 30);
@@ -130,11 +144,8 @@
     } cases[] = {{"1", 1}, {"36500", 36500}, {"36501", 0}, {"2147483647", 0}, {"0", 0}};
     for (const Case& c : cases) {
         QByteArray xml = ShippedSettings();
-        for (const char* name : {"NormalRecSaved", "AlarmRecSaved", "AlarmLogSaved", "OperateLogSaved"}) {
-            const QByteArray open = QByteArray("<") + name + ">";
-            const int at = xml.indexOf(open) + open.size();
-            xml.replace(at, xml.indexOf('<', at) - at, c.written);
-        }
+        for (const char* name : {"NormalRecSaved", "AlarmRecSaved", "AlarmLogSaved", "OperateLogSaved"})
+            xml = WithText(xml, name, c.written);
         Read(xml);
         EXPECT_EQ(record.NormalRecSaved, c.read) << c.written;
         EXPECT_EQ(record.AlarmRecSaved, c.read) << c.written;
@@ -325,6 +336,41 @@
     EXPECT_TRUE(again.unusable.empty());
 }
 
+// A file length or number of days the settings page would not allow is listed with its text, which
+// the page shows; a save leaves that text in the file until the page gives a value.
+TEST_F(SystemConfigFileTest, UnusableTextsAreListedAndSurviveASave) {
+    const std::pair<const char*, const char*> items[] = {{"SwitchTime", "61"}, {"NormalRecSaved", "3O"},
+                                                         {"AlarmRecSaved", "36501"}, {"AlarmLogSaved", ""},
+                                                         {"OperateLogSaved", "7d"}};
+    QByteArray xml = ShippedSettings();
+    for (auto [name, text] : items) xml = WithText(xml, name, text);
+    EXPECT_TRUE(Read(xml).missing.isEmpty());
+    EXPECT_EQ(record.unusable.size(), std::size(items));
+    EXPECT_EQ(record.SwitchTime, 30);
+    EXPECT_EQ(record.NormalRecSaved, 0);  // not 3, the digit before the letter
+    EXPECT_EQ(record.AlarmRecSaved, 0);
+    EXPECT_EQ(record.AlarmLogSaved, 0);
+    EXPECT_EQ(record.OperateLogSaved, 0);
+    ASSERT_TRUE(WriteSystemConfig(path, record, view, true));
+    const QByteArray written = ReadAll(path);
+    for (auto [name, text] : items) {
+        ASSERT_TRUE(record.Unusable(name)) << name;
+        EXPECT_EQ(*record.Unusable(name), (UnusableSetting{name, text, false})) << name;
+        EXPECT_EQ(record.ShownText(name, 0), text) << name;
+        const QByteArray element = QByteArray("<") + name + ">" + text + "</" + name + ">";
+        EXPECT_TRUE(written.contains(element)) << name;
+    }
+
+    // The page's save gives the values: now they take the texts' place.
+    record.unusable.clear();
+    record.NormalRecSaved = record.AlarmRecSaved = record.AlarmLogSaved = record.OperateLogSaved = 14;
+    ASSERT_TRUE(WriteSystemConfig(path, record, view, true));
+    SystemConfigRecord again;
+    ReadSystemConfig(path, dir.path(), {"C:\\", "D:\\"}, again, view);
+    EXPECT_TRUE(again.unusable.empty());
+    EXPECT_EQ(again.NormalRecSaved, 14);
+}
+
 // Every record disk and folder is made below the letters' folders; of those only the shipped C
 // beside the program is made itself. E's folder lies on an archive disk not mounted: nothing is
 // made there, or it would land on the disk below.
